Chunks of 2 MiB and more are advised for huge pages, but nothing makes them start on a huge page boundary. The system can only use a huge page where a whole aligned one fits, so a 2 MiB chunk may get none and a 4 MiB chunk only one. Large captured output is then still faulted in one small page at a time, which is the cost the advice is meant to avoid. Large chunks should start on such a boundary whenever the address space allows it. Where it does not, room() must keep working with an unaligned chunk rather than fail.

room() maps a new chunk when there is none yet or the last one is full. The capacity starts at first_chunk_size, 64 KiB, and doubles up to largest_chunk_size, 4 MiB, so the sixth chunk is 2 MiB and later ones are 4 MiB. Each fresh mapping goes to prefer_huge_pages, which, for lengths of at least 2 MiB, rounds the start up to an ordinary page and passes the rest to madvise with MADV_HUGEPAGE. The intent is that a child writing a lot of output does not pay for a fault on every 4 KiB.

The gap is in where the chunk starts. mmap is called with a null hint, which promises alignment to an ordinary page and nothing stronger. A huge page can only back a range that is itself aligned to the huge page size, here 2 MiB. Some systems may already place large anonymous mappings on such a boundary, but this code neither asks for that nor checks it, so the benefit of the advice depends on luck.

Take a 2 MiB chunk that lands at 0x7f0000001000. It ends at 0x7f0000201000, and the only 2 MiB boundary inside it is 0x7f0000200000, with just 4 KiB after it. No whole huge page fits, so the advice has no effect on this chunk. A 4 MiB chunk at the same address holds one whole huge page, from 0x7f0000200000 to 0x7f0000400000, and the other 2 MiB, split between its two ends, stays on small pages. Aligned chunks would hold one and two huge pages respectively.

mmap has no portable way to ask for an alignment, so the usual approach is to map 2 MiB more than needed and unmap what lies outside the aligned part. I do that in map_chunk, but only after trying an ordinary mapping of the exact capacity. If that mapping is below the huge page size or already aligned, it is returned as it is, so the small early chunks cost no extra system calls. Raising the chunk sizes instead would only make the misaligned ends a smaller share of each chunk, and it would leave more memory mapped beyond the bytes. Passing a hint address would mean guessing at free address space.

When the first mapping is misaligned, I keep it until the wider one has succeeded. If the wider request fails, for example under an address space limit, the first mapping is returned and the chunk is merely unaligned, as it can be today. Apart from growing chunks_ itself, room() therefore throws std::bad_alloc only when the plain mapping of the chosen capacity fails, which is the condition it has now. The price is that both mappings exist for a moment, up to 10 MiB of address space for a 4 MiB chunk, but none of it has been touched yet.

Trimming needs care at the edges. Suppose the wider mapping for a 2 MiB chunk lands at 0x7f0001001000 with a length of 4 MiB. The next boundary is 0x1ff000 bytes further on, so the chunk starts at 0x7f0001200000, and 0x1000 bytes are left over at the end. If the wider mapping happens to be aligned, the leading part is empty, and munmap rejects a zero length, so that call is guarded. The trailing part is never empty, because the distance to the boundary is always less than 2 MiB. What remains is exactly capacity bytes long, so the Chunk stored in chunks_ still describes the whole mapping that has to be released later.

An aligned start covers the whole chunk only if the capacity is a multiple of the huge page size. That holds today: 64 KiB is a power of two, so doubling it yields powers of two, and 4 MiB is two huge pages. Someone tuning these constants could break it without noticing, so I state the condition as a static_assert next to them, using std::has_single_bit from the bit header. The distance to the next boundary is the same arithmetic that prefer_huge_pages already does for ordinary pages, so both places share one small function instead of repeating the modulo expression.

One effect shows up in memory use. Where the system honours the advice, the first byte written into a large chunk may bring in 2 MiB at once, so a barely filled last chunk can take up more resident memory than it does with small pages. That is inherent in asking for huge pages, and it is bounded by the chunk's own capacity.

A test can fill and commit the spans from room() until one of at least 2 MiB comes back for a fresh chunk, then check that its address is a multiple of 2 MiB and that its size is still the full 2 or 4 MiB. The alignment check belongs in an environment without a tight address space limit, since the fallback is allowed to return an unaligned chunk. Writing a pattern across several large chunks and comparing it with the result of take() would show that trimming never cuts into the chunk itself. Whether the system really backs the memory with huge pages depends on its configuration, so I would not assert that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -18,6 +19,18 @@
 constexpr std::size_t largest_chunk_size = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t huge_page_size = std::size_t{2} * 1024 * 1024;
 
+// Chunks double in size up to the largest, so with these sizes any chunk not
+// smaller than a huge page is a whole number of them, and huge pages can cover
+// all of it once it starts on a boundary.
+static_assert(std::has_single_bit(first_chunk_size) && std::has_single_bit(huge_page_size) &&
+              largest_chunk_size % huge_page_size == 0);
+
+// The number of bytes from data to the next multiple of boundary; 0 when data
+// is already on one.
+std::size_t bytes_to_boundary(const char* data, std::size_t boundary) {
+  return (boundary - reinterpret_cast<std::uintptr_t>(data) % boundary) % boundary;
+}
+
 // Asks for huge pages under a large block about to be filled: touching fresh
 // memory a 4 KiB page at a time costs more than the copying itself (on a
 // virtual machine, many times more). Only advice: where the system declines,
@@ -25,8 +38,35 @@
 void prefer_huge_pages(char* data, std::size_t length) {
   if (length < huge_page_size) return;
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t to_page_start = (page - reinterpret_cast<std::uintptr_t>(data) % page) % page;
+  const std::size_t to_page_start = bytes_to_boundary(data, page);
   if (to_page_start < length) ::madvise(data + to_page_start, length - to_page_start, MADV_HUGEPAGE);
+}
+
+// Fresh memory from the system, or nullptr when it cannot be mapped.
+char* map_memory(std::size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<char*>(data);
+}
+
+// Memory for one chunk, or nullptr when it cannot be mapped. A huge page only
+// fits on a boundary of its own size, which mmap does not promise, so a large
+// chunk that misses it is cut out of a wider mapping instead. Where there is
+// no space for the wider one, the chunk stays where it is.
+char* map_chunk(std::size_t capacity) {
+  char* plain = map_memory(capacity);
+  if (plain == nullptr || capacity < huge_page_size) return plain;
+  if (bytes_to_boundary(plain, huge_page_size) == 0) return plain;
+
+  char* wider = map_memory(capacity + huge_page_size);
+  if (wider == nullptr) return plain;
+  ::munmap(plain, capacity);
+
+  // Unmap what lies outside the aligned part; there is always some after it.
+  const std::size_t before = bytes_to_boundary(wider, huge_page_size);
+  const std::size_t after = huge_page_size - before;
+  if (before > 0) ::munmap(wider, before);
+  ::munmap(wider + before + capacity, after);
+  return wider + before;
 }
 
 }  // namespace
@@ -43,10 +83,10 @@
     const std::size_t capacity =
         chunks_.empty() ? first_chunk_size : std::min(chunks_.back().capacity * 2, largest_chunk_size);
     chunks_.reserve(chunks_.size() + 1);  // so push_back below cannot throw and leak the mapping
-    void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    prefer_huge_pages(static_cast<char*>(data), capacity);
-    chunks_.push_back(Chunk{static_cast<char*>(data), capacity});
+    char* data = map_chunk(capacity);
+    if (data == nullptr) throw std::bad_alloc();
+    prefer_huge_pages(data, capacity);
+    chunks_.push_back(Chunk{data, capacity});
     last_used_ = 0;
   }
   Chunk& last = chunks_.back();
